Reallocating a block at an aligned address currently always moves it, even when the new size fits in the room the block already has. The caller loses the alignment it asked for, the data is copied for nothing, and a shrink can return null when the heap has no room for the second copy.

An aligned block should keep its address whenever the new size fits between that address and the end of its underlying allocation. If that allocation is a run, whole blocks no longer needed at its end should go back to the heap. Sizes that do not fit should still move as they do today.

When `reallocate` finds an `AlignedRecord` for the address, it hands the call to `move_aligned`. That function works out how many bytes lie between the aligned address and the end of the underlying allocation and stores the result in `available`. It uses that number only to limit the copy. `allocate` is called whatever the size is, so the block moves even when `size` is smaller than `available`. The comment above the function says there is no room behind an aligned block, but the function's own arithmetic shows there can be some.

The unneeded move has three costs. The new block comes from a plain `allocate` call, which is told nothing about alignment, so a caller that shrinks a buffer can lose the property it asked for. The bytes are copied although they could stay where they are. And if `allocate` fails, the function returns null for a request the existing block could already satisfy.

Take a run of 3 blocks, 12288 bytes, whose aligned address lies 4096 bytes in, so `available` is 8192. A request for 3000 bytes today allocates another block, copies 3000 bytes and releases all three old ones. With the new code, 3000 fits in 8192, so the address stays. The blocks needed are (4096 + 3000 + 4095) / 4096, which is 2, so the third block is given back. A request for 5000 bytes needs all 3 blocks and changes nothing. A request for 9000 bytes does not fit and still moves, copying the 8192 bytes that exist.

The decision belongs in a new step, `resize_aligned`, which `reallocate` calls in place of `move_aligned`. It computes the room first and calls `move_aligned` only when the size exceeds it. `move_aligned` then receives `available` as a parameter and copies exactly that many bytes, because the smaller-size case can no longer reach it. The test cannot simply go into `stays_in_place` in the header: that check promises to decide without changing anything, and giving back a tail does change the heap. It also already declines whenever the heap has aligned records, so these calls do reach `reallocate`.

Giving back the tail is the same work `resize_run` does when a plain run shrinks: mark the tail as a run of its own, shorten the entry, raise `chunks_used` by one and call `free_run`. The extra count is presumably there because `free_run` takes one chunk off, while the shortened run is still in use. I don't want that detail written twice, so I move those steps into `shrink_run` and call it from both places. For plain runs the steps and their order stay the same.

The block count has to include the offset in front of the aligned address, because the record's `exact` address stays the start of the run and must remain valid for a later free. Since `reallocate` deals with a size of zero earlier, at least one byte past the aligned address is kept, so the block holding that address is never cut off. The sum cannot overflow either: by that point `offset + size` is at most the capacity of the allocation.

An allocation that is a fragment has no tail to give back, so it simply stays. With a 128-byte fragment and an offset of 32, sizes up to 96 keep the address and 100 moves. The price is that a large shrink no longer exchanges the fragment for a smaller one, and the blocks in front of an aligned address inside a run remain held. I accept that, because keeping the address is what preserves the alignment, and a caller who wants the memory back can still free the block.

Tests should pin down the boundary: a size equal to the available room returns the same address, and one byte more returns an address whose contents match the old ones. A run case should shrink across a block edge, check the address and data, compare the heap's counts before and after, and then free the block to show that the record still leads to the right run. A shrink with a core that refuses to grow should succeed instead of returning null.

@@ -1,6 +1,7 @@
 // _realloc over any heap: fragments stay put while the size still needs
 // their size; runs shrink in place, and grow in place when the free space
-// around them allows, else move.
+// around them allows, else move; aligned blocks stay put while the size fits
+// between their address and the end of their allocation, else move.
 #include "memory/heap_paths.h"
 
 using namespace heap;
@@ -53,6 +54,16 @@
     return moved;
 }
 
+// Cuts the run at `index` from `blocks` blocks down to its first `needed`;
+// the tail is freed as a run of its own.
+void shrink_run(heap_descriptor *heap, heap_operations *table, uint32_t index, uint32_t blocks, uint32_t needed) {
+    uint32_t tail = index + needed;
+    mark_in_use(heap, tail, blocks - needed);
+    entry(heap, index).second = (int32_t)needed;
+    heap->chunks_used += 1;
+    free_run(heap, table, tail, blocks - needed);
+}
+
 void *resize_run(heap_descriptor *heap, heap_operations *table, uint32_t address, size_t size) {
     uint32_t index = index_of(heap, address);
     uint32_t blocks = entry(heap, index).second;
@@ -65,30 +76,40 @@
     }
     uint32_t needed = (size + block_size - 1) / block_size;
     if (needed < blocks) {
-        uint32_t tail = index + needed;
-        mark_in_use(heap, tail, blocks - needed);
-        entry(heap, index).second = (int32_t)needed;
-        heap->chunks_used += 1;
-        free_run(heap, table, tail, blocks - needed);
+        shrink_run(heap, table, index, blocks, needed);
         return (void *)address;
     }
     if (needed == blocks) return (void *)address;
     return grow_run(heap, table, index, blocks, size);
 }
 
-// An aligned block has no room of its own behind it: it moves.
-void *move_aligned(heap_descriptor *heap, heap_operations *table, AlignedRecord *record, size_t size) {
+// Moves an aligned block to a size larger than the `available` bytes that
+// its allocation has from the aligned address on.
+void *move_aligned(heap_descriptor *heap, heap_operations *table, AlignedRecord *record, size_t size,
+                   uint32_t available) {
     uint32_t exact = record->exact;
-    uint32_t index = index_of(heap, exact);
-    const BlockEntry &block = entry(heap, index);
-    uint32_t capacity = block.first != 0 ? 1u << block.first : (uint32_t)block.second * block_size;
-    uint32_t available = capacity - (record->aligned - exact);
     void *moved = allocate(heap, table, size);
     if (!moved) return nullptr;
-    copy_bytes(moved, (void *)record->aligned, size < available ? size : available);
+    copy_bytes(moved, (void *)record->aligned, available);
     record->aligned = 0;
     release_exact(heap, table, exact);
     return moved;
+}
+
+// An aligned block stays, and so keeps its alignment, while the size fits
+// behind its address; a run gives back the whole blocks past the new end.
+void *resize_aligned(heap_descriptor *heap, heap_operations *table, AlignedRecord *record, size_t size) {
+    uint32_t index = index_of(heap, record->exact);
+    const BlockEntry &block = entry(heap, index);
+    uint32_t capacity = block.first != 0 ? 1u << block.first : (uint32_t)block.second * block_size;
+    uint32_t offset = record->aligned - record->exact;
+    if (size > capacity - offset) return move_aligned(heap, table, record, size, capacity - offset);
+    if (block.first == 0) {
+        uint32_t blocks = block.second;
+        uint32_t needed = (offset + size + block_size - 1) / block_size;
+        if (needed < blocks) shrink_run(heap, table, index, blocks, needed);
+    }
+    return (void *)record->aligned;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     if (!address) return allocate(heap, table, size);
     if (size > largest_request) return nullptr;
     auto where = (uint32_t)address;
-    if (AlignedRecord *record = aligned_record_for(heap, where)) return move_aligned(heap, table, record, size);
+    if (AlignedRecord *record = aligned_record_for(heap, where)) return resize_aligned(heap, table, record, size);
     if (!in_table(heap, where)) return nullptr;
 
     const BlockEntry &block = entry(heap, index_of(heap, where));
